A voice profile can be marked as having a calibrated chain while its gates or loudness floor are missing and still at 0 dB. Applying it today sets the gates to full scale or collapses the loudness range to nothing, so the voice barely responds. Such a profile should apply the chain settings it does hold, including its input gain, and leave the engine's gates or loudness range alone where its own are missing.

Once `haveChain` is true, `apply` stores both gates, the loudness floor and the loudness top without looking at what the profile holds. That flag is one switch for several independent numbers. In `VoiceProfile` the fields `gateOnDb`, `gateOffDb` and `loudFloorDb` all start at 0, and `fromXml` leaves a field at that value when the element does not mention it. A profile file can therefore say it has a chain and carry only an input gain, and `apply` treats the three zeros as measurements.

Take a profile with `haveChain` set, an input gain of 6 dB and nothing else. Under the present lines, `gateGain` turns 0 dB into a linear gate of 1, so `gateOn` and `gateOff` both become 1, which is full scale. `loudQuietDb` becomes 0, the same full-scale value that `loudFullDb` gets, so the loudness range has no width. With the new conditions, none of these four atomics is touched. On a fresh engine they stay at 0.126, 0.05, -34 and -8, and the input gain still arrives, provided that Auto-Gain is off. A complete chain with gates at -30 and -40 dB and a floor at -50 dB gives what it gives today: about 0.0316 and 0.01 for the gates, and -50 to 0 dB for the loudness range.

I test for a level below 0 dB and do not add a flag per field, because such flags would have to live in `VoiceProfile` and in its stored format. The value itself is enough: a gate or a loudness floor at full scale is of no practical use, so treating 0 dB and anything above it as not measured loses nothing. Ignoring the whole chain when one number is missing would be simpler, but it would also discard an input gain that is perfectly good.

The gates have to be accepted or left as a pair. If a profile held only an opening gate of -30 dB, storing it alone would put 0.0316 beside the engine's default closing gate of 0.05, and the gate would then close above the level at which it opens. The loudness floor and top belong together for a similar reason, since the fixed top is only meant to go with a measured floor. Leaving the engine's values in place also matches what a profile without a chain already does, because `apply` returns before these stores. The consequence is that settings from a previously applied profile can remain, which I accept for the same reason.

A test should apply a chain that has only an input gain and check that the gates and the loudness range are unchanged while the gain is stored. It should also cover one gate without the other, a floor without gates, and a complete chain. A gate at -100 dB deserves a case too: it is below 0, so it still counts as held and still means no gate.

@@ -25,7 +25,24 @@
     publication is tried again a few times before this profile's bank is given up. */
 constexpr int kPublishTries = 50;
 
+/** A chain level that a profile's file does not mention keeps a new profile's 0 dB. That is full
+    scale, where neither a gate nor a loudness floor is of any use, so it counts as not measured. */
+constexpr float kUnmeasuredLevelDb = 0.0f;
+
 const BrightnessMap kDefaultMap {};
+
+/** Both gates are measured. They count only as a pair: one of them beside the engine's present
+    other could close above the level it opens at. */
+bool hasGates (const VoiceProfile& profile) noexcept
+{
+    return profile.gateOnDb < kUnmeasuredLevelDb && profile.gateOffDb < kUnmeasuredLevelDb;
+}
+
+/** The loudness floor is measured, so the range up to full scale has a width. */
+bool hasLoudFloor (const VoiceProfile& profile) noexcept
+{
+    return profile.loudFloorDb < kUnmeasuredLevelDb;
+}
 
 bool allMeasured (const VoiceProfile& profile) noexcept
 {
@@ -206,13 +223,21 @@
     publishBank (recorder.tracker, bank);
 
     // 8: a measured chain brings its gates, loudness range and gain; a typical voice has none.
+    // What the chain does not hold stays as the engine has it.
     if (! profile.haveChain)
         return;
 
-    engine.gateOn.store (gateGain (profile.gateOnDb));
-    engine.gateOff.store (gateGain (profile.gateOffDb));
-    engine.loudQuietDb.store (profile.loudFloorDb);
-    engine.loudFullDb.store (kChainLoudTopDb);
+    if (hasGates (profile))
+    {
+        engine.gateOn.store (gateGain (profile.gateOnDb));
+        engine.gateOff.store (gateGain (profile.gateOffDb));
+    }
+
+    if (hasLoudFloor (profile))
+    {
+        engine.loudQuietDb.store (profile.loudFloorDb);
+        engine.loudFullDb.store (kChainLoudTopDb);
+    }
 
     // Under Auto-Gain the gain is the recorder's to set; the hand-set one stays for when it is off.
     if (profile.hasInputGain() && ! recorder.autoGainEnabled.load())
